When a run takes its background colour from a pixel of the input, a grey image is refused, even though grey images are otherwise accepted as input. The user has to convert the picture to colour first or look up the value and give it as a fixed colour.

An 8- or 16-bit grey input should work here too: the pixel's value becomes the blue, green and red of the background. The refusal text should then list one-channel images among those it accepts. Images of other depths and two-channel images stay refused, and colour images give the same background as today.

When both values in `bgColorPixel` are at least 0, `BackgroundOf` hands the input straight to `GetScalarColorAt`. That function accepts only 8- or 16-bit unsigned images with 3 or 4 channels and raises a `cv::Exception` for the rest. The catch block turns the exception into a false return, and the message says that the image needs 3 or 4 channels. A grey image therefore always ends in that message when the named pixel lies inside it, although its pixel has a perfectly good value.

This does not fit with how the rest of the program treats grey input. `SplitPlanes` uses a grey image as all three planes, so a grey picture is a legitimate source even when each plane has its own map. The natural meaning of a grey pixel as a background is the same: its value stands for blue, green and red alike. The callers pass the resulting scalar on as the border colour. A remap of a one-channel image takes the first component, and `RemapPlanes` takes each plane's own component. Filling all three serves both cases, whereas filling only the first would leave green and red at 0 and give a blue border in a per-plane run.

I could teach `GetScalarColorAt` about one channel, but it is shared with the terminal layout, and its contract promises an exception for such images. Something there may probably rely on that. Converting the whole input to colour before the lookup would allocate a full-size image to read one pixel. A small local function, `BorderColorAt`, is enough: it reads a grey pixel itself and leaves every other image to `GetScalarColorAt`. The rule for colour images stays in one place, and their result is unchanged because the call and its arguments are the same.

The depth check matters. `cv::Mat::at` does not convert values, so reading a float image as `uchar` or `ushort` would return meaningless numbers. `IsIntegerGrey` therefore requires one channel and a depth of `CV_8U` or `CV_16U`. A one-channel float image fails that test, goes to `GetScalarColorAt`, raises as it does now and is reported by the same catch block. A two-channel image takes the same route.

Positions need care as well. The condition in `BackgroundOf` guarantees that both coordinates are at least 0, but nothing there checks them against the image size. `GetScalarColorAt` documents (0, 0, 0, 0) for a position outside the image and for an empty image. The grey path follows that rule and compares `x` with `cols` and `y` with `rows` before it reads anything. An empty `cv::Mat` reports one channel of 8 bits and would enter the grey path, but its size of 0 by 0 puts every position outside, so it also gives zeros.

Take an 8-bit grey input whose pixel (0, 0) holds 37, with `bgColorPixel` set to 0 0. Under the present lines the lookup raises, and the run gets "ERROR:  Cannot take the background colour from pixel ( 0 0 )" with the advice about 3 or 4 channels. Under the new lines `background` becomes (37, 37, 37, 0) and the function goes on to succeed. A 16-bit grey pixel of 40000 gives (40000, 40000, 40000, 0). I do not scale it to 8 bits, because the border has to be in the same range as the image it surrounds.

The message needs a matching correction, since its list of accepted images would otherwise be wrong. It becomes "1, 3 or 4 channels" and keeps the rest of its wording. A check that compares the full old text would have to follow, and so would one that expects a grey input to be refused; whether either exists still has to be checked. I also describe the grey case in the comment at the top, next to the other notes on what the steps need.

Tests should pin down the 8-bit and 16-bit grey values in all three components, with 0 as the fourth. They should read a pixel with different x and y on a non-square image, so that swapped coordinates show up. A position at x equal to `cols` should give zeros. One-channel float and two-channel inputs should still return false with the new text, and a three-channel pixel should give the colour it gives today.

@@ -5,6 +5,9 @@
  * pass the run's request on to the map functions; the last two first put one input's source size
  * into a copy of it. The print helpers, CheckPlanes, BackgroundOf and PlaneMaps::Prepare read
  * config, request.W/H, scan and rects, so LoadRun must succeed before any of them is called.
+ * BackgroundOf can take the border colour from a pixel of a grey input as well as of a colour
+ * one: the grey value then stands for blue, green and red, just as a grey image serves as all
+ * three planes.
  */
 #include "predistort/predistort_run.h"
 
@@ -18,6 +21,26 @@
 namespace tessen {
 
 namespace {
+
+// True for a grey image whose pixels BorderColorAt reads itself: one channel, 8- or 16-bit
+// unsigned, the depths that GetScalarColorAt takes for colour images.
+bool IsIntegerGrey(const cv::Mat& image) {
+  return image.channels() == 1 && (image.depth() == CV_8U || image.depth() == CV_16U);
+}
+
+// The colour of pixel (x, y), neither of them negative, for use as the border colour. A grey
+// pixel gives its value as blue, green and red, so that the border is the same grey whether the
+// image is remapped whole or plane by plane. Every other image is left to GetScalarColorAt,
+// which raises cv::Exception for those it cannot read.
+cv::Scalar BorderColorAt(const cv::Mat& image, int x, int y) {
+  if (!IsIntegerGrey(image)) return GetScalarColorAt(image, x, y);
+  // As in GetScalarColorAt, a position outside the image (or any in an empty one) gives zeros.
+  if (x >= image.cols || y >= image.rows) return cv::Scalar(0, 0, 0, 0);
+  // The value keeps the range of the image's own depth: the border is written into an output of
+  // that depth.
+  const double grey = image.depth() == CV_8U ? image.at<uchar>(y, x) : image.at<ushort>(y, x);
+  return cv::Scalar(grey, grey, grey, 0);
+}
 
 // The fields are cast to long long so that each matches the %lld in the format string.
 void PrintRect(const char* label, const ScanoutArea& r) {
@@ -130,13 +153,13 @@
   // instead.
   if (run.bgColorPixel[0] >= 0 && run.bgColorPixel[1] >= 0) {
     try {
-      background = GetScalarColorAt(input, run.bgColorPixel[0], run.bgColorPixel[1]);
+      background = BorderColorAt(input, run.bgColorPixel[0], run.bgColorPixel[1]);
     } catch (const cv::Exception& e) {
       // The cv::Exception thrown by GetScalarColorAt is turned into a false return, with its text
       // in the message.
       return Fail(error,
                   "ERROR:  Cannot take the background colour from pixel ( %d %d ) of %s: it needs an 8- or 16-bit "
-                  "image with 3 or 4 channels ( %s ).",
+                  "image with 1, 3 or 4 channels ( %s ).",
                   run.bgColorPixel[0], run.bgColorPixel[1], name.c_str(), e.err.c_str());
     }
   } else {
